Selecting a row in the contacts window's invitation list changes the code on display but leaves the default button as it was. The default can stay on Copy after Copy is greyed out, or on Add when a code is ready to copy. Selecting a row while nothing is running should set the default as an edit of the code input does, and likewise end the success colour.

The default button follows a rule that currently lives inside `on_code_input_change`: text in `code_input` makes it `kReview`, otherwise a non-empty `s.code` makes it `kCopy`, and with neither it is `kAdd`. That rule has two inputs, yet it is evaluated only when one of them changes. `on_select` assigns the other input, `s.code`, writes it to `code_field` and calls `s.enable()`, but it never touches `default_button`. The highlight therefore reflects whatever was true before the selection.

Suppose a pending row with code "ABC" is selected and the user types into the code input and clears it again. The handler sets `default_button` to `kCopy`. If the user then selects an expired row, `s.code` becomes empty and Copy is greyed out, but `default_button` is still `kCopy`. With the rule applied on selection it becomes `kAdd`. In the other direction, a `State` starts with `kAdd`; selecting the "ABC" row with an empty input leaves `kAdd` today and gives `kCopy` afterwards. If the input already holds a received code, both selections give `kReview`, because the input takes precedence.

I want the rule in one function that both handlers call, so the two paths cannot drift apart. Patching `on_select` to replace `kCopy` when the code is empty would cover only the first example and would duplicate part of the rule. Putting the rule into `enable()` is tempting, since both handlers call it, but other code chooses a default explicitly: the reply handling calls `progress` with `kReturn` and a success colour, for instance. `progress` probably goes through `enable()`, so a rule placed there would overwrite that choice.

The success flag belongs to the same step. `on_code_input_change` already clears `success` when it picks a new default, because the colour refers to the result that was just reported. If a selection moved the default away from Return and left `success` true, the newly chosen button would probably be painted as if it had succeeded. So the shared function clears the flag too. It has to run before `s.enable()`, because that call probably repaints the buttons from these two values.

Running actions need care. `on_code_input_change` returns at once while `s.busy` is true, whereas `on_select` still updates the code and the buttons in that state. I keep both behaviours and skip only the default and the success flag on a selection made while busy, so the highlight for the running action is left alone. The function itself carries no busy check; each caller decides. Tests can drive this through `proc().command` with `kList` and `selchange`: a pending row gives `kCopy`, an expired row gives `kAdd`, a filled input gives `kReview`, and `success` ends up false. One more case should set `busy` and check that `default_button` and `success` keep their values while `code` still follows the row.

@@ -15,6 +15,22 @@
 bool is_pending(const json::Value& row) {
   const std::string* s = json::string_member(row, "state");
   return s != nullptr && *s == "pending";
+}
+
+// Picks the default button from the two codes in the window. Callers run it after changing either
+// code and before enable, which repaints the buttons, and leave it out while an action is running.
+void choose_default(State& s) {
+  // A received code in the input makes Review the default; otherwise a code on display makes it
+  // Copy, and with neither it is Add.
+  if (!get(s.code_input).empty()) {
+    s.default_button = kReview;
+  } else if (!s.code.empty()) {
+    s.default_button = kCopy;
+  } else {
+    s.default_button = kAdd;
+  }
+  // The success colour belonged to the previous result, not to the button chosen here.
+  s.success = false;
 }
 
 void on_select(State& s) {
@@ -28,15 +44,15 @@
   // and enable then greys out Copy.
   s.code = is_pending(row) && code != nullptr ? *code : std::string();
   set(s.code_field, s.code);
+  // The code on display has changed, so the default may have to move, for instance off a Copy that
+  // is about to be greyed out. A running action keeps its own highlight.
+  if (!s.busy) choose_default(s);
   s.enable();
 }
 
 void on_code_input_change(State& s) {
   if (s.busy) return;
-  // A received code in the input makes Review the default; otherwise a code on display makes it
-  // Copy, and with neither it is Add.
-  s.default_button = !get(s.code_input).empty() ? kReview : !s.code.empty() ? kCopy : kAdd;
-  s.success = false;
+  choose_default(s);
   s.enable();
 }
 
